When several places are ticked in the address change, the new address is written at the first ticked row only, yet the result reads like a complete success. The user can easily believe the other places were changed too. A successful change should say in its detail which place was changed and which other ticked places were not, staying short for long lists. With a single tick the result should stay as it is.

ChangeAddress asks places.FirstTickedPlace() for one place and returns whatever ChangeAddressAt gives for it. The ticks on later rows are never looked at. If 0x00000040, 0x00000080 and 0x000000C0 are ticked and the new address is "1A2B", the bytes go to 0x40 and the outcome is the ordinary success with msg::kFileModified. That is the same outcome a single ticked row gives, so neither the user nor a front end can tell that two requested places still hold the old address.

Writing to all ticked rows would look like the obvious cure, but the contract of PlaceList says that only the first ticked row is ever changed, however many are ticked. Refusing a list with several ticks would turn a call that succeeds today into a failure. I therefore keep the write and the message number as they are and use Outcome::detail, which exists for English text that accompanies a message. PlaceList already exposes Rows(), with the tick and the displayed place text of each row, so a small helper in the anonymous namespace can build the sentence without any new interface.

With the three rows above, the detail becomes "only 0x00000040 is changed; also ticked: 0x00000080, 0x000000C0". The list of places has no upper limit, so the text needs one. I name at most four of the other places and count the rest: with seven ticked rows, six are left over, and the detail ends with " and 2 more" after the fourth name. With exactly five ticked rows, all four others are named and no count follows. The wording says "also ticked" and does not claim that those bytes are untouched, because two hits can lie less than four bytes apart, and then the write at the first place reaches into the second.

When only one row is ticked, the helper returns an empty string, so that outcome keeps the empty detail of a plain success. The detail is set only if the change succeeded. A failed copy brings its own message and detail, and those must reach the caller unchanged. The checks for an empty address and for no ticked row return before any of this, so msg::kEnterOffset and msg::kSelectRows behave as before. ChangeAddressAt itself stays as it is, because it receives one explicit place and knows nothing about ticks; the command line calls it directly and sees no difference.

A test should pin down the empty detail for one tick, the exact text for three ticks, the boundary between five and six ticked rows, and an unticked row between ticked ones, which must not be named. It should also check that a failing first place keeps the copy's own detail even when other rows are ticked. The address change window passes this outcome to ShowOutcome. Whether that shows the detail of a success still has to be checked, but the information is then at least in the outcome.

@@ -24,6 +24,30 @@
 constexpr std::int64_t kMaxAddress = std::numeric_limits<Address>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most places that SkippedRowsDetail names; a place list has no limit, a detail needs one.
+constexpr std::size_t kMaxSkippedNamed = 4;
+
+// The detail of a change at the first ticked row when more rows are ticked: the changed place, then
+// the others, which are skipped. Empty when fewer than two rows are ticked.
+std::string SkippedRowsDetail(const PlaceList& places) {
+  std::string detail;
+  std::size_t ticked = 0;
+  for (const PlaceRow& row : places.Rows()) {
+    if (!row.ticked) continue;
+    ++ticked;
+    if (ticked == 1) {
+      detail = "only " + row.place + " is changed; also ticked: ";
+    } else if (ticked <= kMaxSkippedNamed + 1) {
+      if (ticked > 2) detail += ", ";
+      detail += row.place;
+    }
+  }
+  if (ticked < 2) return {};
+  const std::size_t skipped = ticked - 1;
+  if (skipped > kMaxSkippedNamed) detail += " and " + std::to_string(skipped - kMaxSkippedNamed) + " more";
+  return detail;
+}
 
 // A patch of bytes at first, written as one file.
 Outcome WritePatch(std::span<const std::uint8_t> bytes, std::int64_t first, std::string_view out) {
@@ -52,7 +76,11 @@
   if (newAddress.empty()) return Outcome::Failure(msg::kEnterOffset);
   const std::optional<Address> place = places.FirstTickedPlace();
   if (!place) return Outcome::Failure(msg::kSelectRows, "no place is ticked");
-  return ChangeAddressAt(image, *place, newAddress);
+  Outcome changed = ChangeAddressAt(image, *place, newAddress);
+  // Only the first ticked row is changed, so a success names the other ticked ones. A failure keeps
+  // its own detail.
+  if (changed.ok) changed.detail = SkippedRowsDetail(places);
+  return changed;
 }
 
 std::vector<int> MissingOffsetFields(std::string_view newAddress, std::string_view newSize) {
